In UTF-8 files, a regular expression that repeats a non-ASCII character repeats only that character's last byte. `é+` stops after the first `é` of `éé`, `café?s` misses `cafs`, and `é{2}` finds nothing. We want a quantifier written directly after such a character, escaped or not, to apply to the whole character wherever the grouped form compiles. Quoted text, comments and bracket expressions must keep their meaning, as must capture numbers and the error text for an invalid expression. The stored search bytes should hold the expression that actually runs.

The expression is compiled by `CompileRegex` into a `boost::regex`, which works on single bytes. For a UTF-8 variant, `bytes` holds the converted text, so a character such as `é` arrives as the two bytes C3 A9. A quantifier after it binds to the preceding atom, and for a byte expression that atom is A9 alone. Nothing between the conversion and the compile step puts the two bytes back together.

On the text `éé`, which is C3 A9 C3 A9, the expression `é+` reads today as C3 followed by one or more A9. It matches the first two bytes and stops, so one run of letters becomes two hits. With the new lines the expression becomes `(?:é)+` and the match covers all four bytes. Likewise `café?s` insists on C3 today and cannot match `cafs`, whereas `caf(?:é)?s` matches both `cafs` and `cafés`.

The alternative would be to run UTF-8 files through the Unicode expression type that the UTF-16 variant uses. However, `FilePattern` exposes a `boost::regex`, and the matching and replacing code takes its pattern from `forEncoding`, so that would reach far beyond this function. Rewriting the expression keeps the same type and the same matching on bytes. I use a non-capturing group because a capturing one would shift the numbers of the user's own groups, and a replacement that refers to a group would then insert the wrong text.

The rewrite has to know where a quantifier is really a quantifier. Between `\Q` and `\E` a plus sign is literal, and a group inserted there would be searched as text. A `(?#` comment ends at the first closing parenthesis, so a group inside it would end it early. In a bracket expression such as `[é+]`, the plus and any inserted parentheses would be members of the class. `GroupRepeatedCharacters` therefore copies these three stretches through as they stand.

Finding the end of a bracket expression needs some care. A closing bracket in first position, also after `^`, is literal, an escaped one does not end the class, and `[[:alpha:]é+]` contains the end of a named class before its own end. `FindClassEnd` covers these forms. If it stopped at the inner bracket of that last example, the rest would be grouped, and the result could compile with a different meaning. An escaped character such as `\é` is grouped together with its backslash.

I keep compiling the expression as typed first. If it fails, `regexError` still comes from the text the user wrote and not from one with groups they never typed. Only when it compiles, the variant is UTF-8 and the rewrite differs from `bytes` is there a second compile. The library may refuse a repeated group in places where it accepts a repeated byte, probably in some lookbehinds. In that case the expression already stored in `regex` stays in use.

The values derived from the expression must describe the one that runs. For `café?s` the required literal taken from the typed bytes could include C3, and a finder with that literal would skip `cafs` before the expression sees it. So when the grouped form is accepted, `bytes` and `searchBytes` both take it before `RequiredLiteral` and `MayCrossLineEnd` are called. The cost is that the required literal may be shorter for such expressions, which makes the prefilter weaker but not wrong. An expression with no repeated multi-byte character goes through unchanged.

Tests should pin the match length of `é+` on `éé`, and `café?s` on both spellings, for a UTF-8 file under a single-byte code page and under a UTF-8 code page. They should also check that `[é+]`, `[[:alpha:]é+]`, `\Qé+\E` and `(?#é+)` leave `searchBytes` free of groups. One case with a capture after a repeated `é` should confirm its number, and an invalid expression containing `é+` should still give the error text for the typed form.

@@ -1,4 +1,7 @@
 #include "engine/match/PatternCache.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/match/LineBound.h"
 #include "engine/match/MatchOptions.h"
@@ -8,6 +11,54 @@
 #include "platform/CodePage.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The index of the ']' that ends the bracket expression starting at `at`.
+std::size_t FindClassEnd(std::string_view pattern, std::size_t at)
+{
+    at += pattern.substr(at + 1, 1) == "^" ? 2 : 1;
+    if (pattern.substr(at, 1) == "]") ++at;  // literal in first position
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::string_view two = pattern.substr(at, 2);
+        std::size_t close = std::string_view::npos;
+        if (two == "[:" || two == "[." || two == "[=") close = pattern.find(std::string{two[1], ']'}, at + 2);
+        if (close != std::string_view::npos)
+            at = close + 2;
+        else
+            at += pattern[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The UTF-8 expression `pattern` with each multi-byte character that stands
+// before a quantifier put in a group: the expression matches bytes, so the
+// quantifier would repeat the character's last byte alone.
+std::string GroupRepeatedCharacters(std::string_view pattern)
+{
+    std::string grouped;
+    for (std::size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        bool repeated = false;
+        if (pattern.substr(at, 2) == "\\Q") {
+            end = pattern.find("\\E", at);
+        } else if (pattern.substr(at, 3) == "(?#") {
+            end = pattern.find(')', at);
+        } else if (pattern[at] == '[') {
+            end = FindClassEnd(pattern, at);
+        } else {
+            const std::size_t first = pattern[at] == '\\' ? at + 1 : at;
+            end = first + 1;
+            while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80) ++end;
+            repeated = end > first + 1 && end < pattern.size() &&
+                       std::string_view("*+?{").find(pattern[end]) != std::string_view::npos;
+        }
+        const std::string piece(pattern.substr(at, end - at));
+        grouped += repeated ? "(?:" + piece + ")" : piece;
+    }
+    return grouped;
+}
+
+}  // namespace
 
 PatternCache::PatternCache(const MatchOptions& options, const CodePage& codePage, std::string searchText)
     : m_options(options), m_codePage(codePage), m_searchText(std::move(searchText))
@@ -35,13 +86,23 @@
     std::string bytes = utf8 ? m_codePage.ansiToUtf8(m_searchText) : m_searchText;
     if (utf8 && !m_options.matchCase && !m_options.regularExpression)
         CodePage::foldUtf8Text(bytes.data(), bytes.data(), bytes.size());
-    pattern->searchBytes = bytes;
+    pattern->searchBytes = bytes;  // an expression may still be regrouped below
     if (m_options.regularExpression) {
         Expected<boost::regex> compiled = CompileRegex(bytes, m_options.matchCase);
         if (compiled)
             pattern->regex = std::move(compiled).value();
         else
             pattern->regexError = std::move(compiled).error().detail;
+        const std::string grouped = pattern->regex && pattern->utf8 ? GroupRepeatedCharacters(bytes) : bytes;
+        if (grouped != bytes) {
+            // Where the library refuses the group, the expression runs as typed.
+            Expected<boost::regex> whole = CompileRegex(grouped, m_options.matchCase);
+            if (whole) {
+                pattern->regex = std::move(whole).value();
+                pattern->searchBytes = grouped;
+                bytes = grouped;
+            }
+        }
         pattern->finder = finderFor(RequiredLiteral(bytes, !m_options.matchCase), pattern->utf8);
         pattern->lineBound = !MayCrossLineEnd(bytes);
     } else {
